A program cannot supply its own default printing service for compositions if it installs the service before start-up. The map view's CompositionPrinting step replaces whatever is already installed with the system's printer, and its shutdown step clears the service even when the installed one belongs to the program. A service that the program has put in place should stay in force through start-up and shutdown, and removing it is then the program's own job. Programs that install nothing should still get the system's printer at start-up and no service after shutdown.

The CompositionPrinting unit has two steps today. The start-up step calls SetCompositionPrinting with the address of the TSystemPrinting object, and the shutdown step calls it with nullptr. SetCompositionPrinting answers the service that was installed before, but both lambdas discard that answer. The file therefore never learns that someone else has already filled the slot.

This matters for a program that wants compositions to print somewhere other than the system's printer when the caller names none, for example on a device that writes files. ICompositionPrinting is a public interface and SetCompositionPrinting is a public function, so installing a service early in main looks like the natural way to do this. It has no lasting effect, because the start-up step overwrites the pointer without any sign. The program has to know that it must install its service after InitializeUnits, and even then the shutdown step takes the service away.

Take a program service P installed before InitializeUnits. Under the present lines, start-up replaces P with the system service, so a print without a named printer reaches Printer(). After FinalizeUnits the slot is null and P is lost. Under the new lines, start-up finds P and leaves it, so the same print asks P for its printer, and after FinalizeUnits P is still installed. If P is installed only after start-up, the present shutdown step sets the slot to null, while the new one sees that the installed service is not its own and keeps it.

Now take a program that installs nothing. The slot is null at start-up, so the system service goes in, and at shutdown the installed pointer equals the address of systemPrinting(), so null goes back. That is the same sequence of states as today: null, system service, null. The programs, benchmarks and examples that simply call RegisterMapViewUnits therefore get what they get now, as long as they install no service of their own.

The rule I want is that the map view fills an empty slot and later removes only what it put there. To apply it I need to know what is installed. The declarations I know of offer an exchange, and I know of no separate query, so a small helper takes the service out with SetCompositionPrinting(nullptr) and puts it straight back. The slot is null for a moment in between. That is harmless if start-up and shutdown run on the thread that also prints, which is probably the case, but I state the assumption in the comment so that nobody calls the helper from a worker thread.

One alternative is to remember the previous service at start-up and restore it at shutdown. That would return P to its slot at the end, but P would still be out of force for the whole run, which is exactly when it is needed. Another is to have TSystemPrinting hold the previous service and forward DefaultPrinter to it. That works, but it keeps a second pointer to an object the program owns, and that pointer goes stale if the program removes and destroys P during the run. Leaving P in the slot avoids any stored state in this file.

Comparing addresses at shutdown is enough to decide ownership. TSystemPrinting sits in the anonymous namespace and has one instance, so no code elsewhere can construct another. A flag saying "we installed it" would be weaker, because it would still be set after the program had replaced our service in the middle of the run, and clearing on that flag would remove the wrong one. If P was in place from the start, the shutdown step may be the first caller of systemPrinting(). The object is then built only to have its address compared, which costs nothing worth avoiding.

There are a few more sequences to consider. If the program itself clears the slot during the run, shutdown finds null, which is not our address, and does nothing. If two TUnitSteps objects are started in one process, the second start-up finds the system service and leaves it. The first shutdown then removes it, just as it clears the slot today, and the second shutdown has nothing left to do. Starting again after a shutdown works too, because an empty slot is filled again.

The one consequence a caller has to know about is lifetime. Today shutdown clears the slot whatever is in it, so a program service destroyed after FinalizeUnits leaves no dangling pointer. From now on the program must remove its own service before destroying it. That is the usual counterpart of owning the object, but it should be written down, so the comment above RegisterMapViewUnits says both when to install a service and who removes it. The comments on the class and on the unit's registration also need to change, because they describe unconditional behaviour.

A test should use a fake service and read the slot through the value that SetCompositionPrinting answers. It should pin down that a fake installed before InitializeUnits is still there after start-up and after FinalizeUnits, and that a fake installed between the two also survives shutdown. It should also check that an empty slot holds some service after start-up and null after shutdown. None of these cases needs to call DefaultPrinter, so the test does not depend on a printer on the machine. Each case has to remove its fake at the end so that the next one starts with an empty slot.

@@ -25,26 +25,59 @@
 #include "VectorModes.h"
 
 namespace {
-// Compositions print on the system's printer unless their caller names another.
+// Compositions print on the system's printer unless their caller names another or the program
+// has installed a printing service of its own. The map view's service only fills an empty place:
+// it never displaces the program's.
 class TSystemPrinting final : public ICompositionPrinting {
 public:
     // Printer() is asked at each call and its result is not kept, so installing this service at
-    // start-up does not yet touch a printer.
+    // start-up does not yet touch a printer. While the program's own service is installed,
+    // compositions ask that one instead.
     IPrinterDevice& DefaultPrinter() override { return Printer(); }
 };
 
 // SetCompositionPrinting receives the address of this object, so it has to outlive the time it is
 // installed. A function-local static is built at the first call and lasts until the program exits.
+// There is just this one object, so its address also tells the map view's service from any other.
 TSystemPrinting& systemPrinting()
 {
     static TSystemPrinting Services;
     return Services;
+}
+
+// The service compositions use now, or null. SetCompositionPrinting answers the previous service,
+// so the installed one is read by taking it out and putting it straight back. Only for start-up
+// and shutdown, on the thread that prints: in between the two calls there is no service.
+ICompositionPrinting* installedPrinting()
+{
+    ICompositionPrinting* Installed = SetCompositionPrinting(nullptr);
+    SetCompositionPrinting(Installed);
+    return Installed;
+}
+
+// Start-up: a service the program installed earlier stays in force.
+void installSystemPrinting()
+{
+    if (!installedPrinting())
+        SetCompositionPrinting(&systemPrinting());
+}
+
+// Shutdown: removes the map view's own service only. One the program installed, before start-up
+// or since, belongs to the program and stays until the program removes it.
+void removeSystemPrinting()
+{
+    if (installedPrinting() == &systemPrinting())
+        SetCompositionPrinting(nullptr);
 }
 } // namespace
 
 // Nothing is initialized directly here: each unit hands over lambdas, the first for start-up and
 // the optional second for shutdown. The order of the calls is the start-up order, so a new unit
 // belongs after those it depends on.
+//
+// A program that prints compositions on a default printer of its own calls SetCompositionPrinting
+// with its service, before or after the units are initialized. The steps here leave that service
+// alone, so the program has to remove it before destroying it.
 void RegisterMapViewUnits(TUnitSteps& steps)
 {
     // The lower libraries register before the check below, so a repeated call still reaches them;
@@ -59,11 +92,12 @@
         QStringLiteral("MenuButtons"), [] { InitializeMenuButtons(); }, [] { FinalizeMenuButtons(); });
     // With a single lambda the unit has a start-up step and no shutdown step of its own.
     steps.RegisterUnit(QStringLiteral("MenuVerbs"), [] { InitializeMenuVerbs(); });
-    // The shutdown step puts null back, so compositions are not left with a pointer to the
-    // service.
+    // The start-up step installs the system's printer where the program has no service of its
+    // own. The shutdown step puts null back if that service is still the installed one, so
+    // compositions are not left with a pointer to it.
     steps.RegisterUnit(
-        QStringLiteral("CompositionPrinting"), [] { SetCompositionPrinting(&systemPrinting()); },
-        [] { SetCompositionPrinting(nullptr); });
+        QStringLiteral("CompositionPrinting"), [] { installSystemPrinting(); },
+        [] { removeSystemPrinting(); });
     steps.RegisterUnit(
         QStringLiteral("DocTBars"), [] { InitializeDocTBars(); }, [] { FinalizeDocTBars(); });
     steps.RegisterUnit(QStringLiteral("DocTBarsAuto"), [] { InitializeDocTBarsAuto(); });
